The test of the two end-of-game sounds plays each one at whatever effects volume the start-up leaves and checks that it is heard and then stops. Nothing there shows that the sounds obey the effects volume, so a player who turns effects down or off could still get them at full loudness. Cover both sounds at half the start-up volume and at zero.

The test loop plays each sound with PlaySfx(1.0f, false, 1.0f, 100), requires the peak over rate / 4 frames to exceed 0.05f, renders rate * 3 more frames, and then requires silence. The peak is compared with that fixed floor and then dropped. Every play happens at the effects volume that is already in force. PlaySfx is declared as multiplying its volume by the effects volume, while Play sits beside it without that remark. If these sounds stopped following the effects volume, the loop would still pass, because a sound that is too loud also clears 0.05f.

I want to keep the first peak as a reference and play the same sound twice more, once at half the current effects volume and once at zero. SetSfxVolume is documented as applying to later effects, so it has to be called before each play, not while a sound is running. Setting the volume, playing, measuring and letting the sound run out always belong together, so a small static helper beside Peak fits well. It measures the same rate / 4 window as the reference, which makes the peaks comparable, and then renders three seconds so that no tail reaches the next measurement.

The half-volume check has to be relative to the reference. If a sound peaks at 0.06 normally, it passes the present floor, but at half volume it peaks near 0.03 and would wrongly fail the same 0.05f. I therefore accept anything between a quarter and three quarters of the reference. For a reference peak of 0.4, the half-volume play should give about 0.2, inside the range 0.1 to 0.3. If the volume were ignored, the peak would stay at 0.4 and the upper bound would fail. An exact factor of 0.5 would tie the test to mixer details that are not its subject. For zero volume I reuse the 1e-4f silence limit that the loop already applies after a sound ends.

Silence alone could also mean that the sound did not play at all. For that reason the half-volume play comes first, and its lower bound shows that the same sound can be replayed and is still audible. I read the starting volume with GetSfxVolume instead of assuming 1.0, since it probably comes from the options during start-up. The ratio then holds for any audible starting value.

The volume is shared engine state, so each pass has to put back the value it read. Otherwise the second sound's reference would be measured at zero volume and its 0.05f check would fail. The checks in this part of the loop are EXPECT checks, which do not leave the test early, so restoring at the end of the pass is enough. The existing checks for audibility and for ending without a loop keep their limits and their order. The opening comment should also mention the volume, since it sums up what the test establishes.

@@ -1,5 +1,6 @@
 // The end-of-game sounds as the menu start-up loads them from the demo tree, on an OpenAL
-// loopback device: each decodes into a buffer, they differ, and each one played is heard.
+// loopback device: each decodes into a buffer, they differ, each one played is heard, and the
+// effects volume scales it down to silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     const std::vector<float> out = oztest::Loopback::Render(frames);
     float peak = 0.0f;
     for (float s : out) peak = std::max(peak, std::fabs(s));
+    return peak;
+  }
+
+  // The loudest sample of the sound's first quarter second when played at this effects
+  // volume. The sound then plays out, so that nothing of it reaches the next measurement.
+  static float PeakAtEffectsVolume(Oz3::Sound& sound, float volume) {
+    Oz3::SetSfxVolume(volume);
+    sound.PlaySfx(1.0f, false, 1.0f, 100);
+    const float peak = Peak(oztest::Loopback::kRate / 4);
+    Peak(oztest::Loopback::kRate * 3);
     return peak;
   }
 
@@ -95,10 +106,20 @@
     SCOPED_TRACE(c.name);
     // As the game screen plays them when a game ends.
     c.sound->PlaySfx(1.0f, false, 1.0f, 100);
-    EXPECT_GT(Peak(rate / 4), 0.05f);
+    const float full = Peak(rate / 4);
+    EXPECT_GT(full, 0.05f);
     // It ends by itself: no loop.
     Peak(rate * 3);
     EXPECT_LT(Peak(rate / 10), 1e-4f);
+
+    // It follows the effects volume: quieter at half of it, silent at none.
+    const float startVolume = Oz3::GetSfxVolume();
+    const float half = PeakAtEffectsVolume(*c.sound, startVolume * 0.5f);
+    EXPECT_GT(half, full * 0.25f) << "lost at half the effects volume";
+    EXPECT_LT(half, full * 0.75f) << "no quieter at half the effects volume";
+    EXPECT_LT(PeakAtEffectsVolume(*c.sound, 0.0f), 1e-4f) << "heard with the effects off";
+    // The next sound is measured at the start-up's volume again.
+    Oz3::SetSfxVolume(startVolume);
   }
 }
 
